Most of the scan tests pass pictures whose rows are packed end to end, so each row starts exactly one width after the last. LumaView also allows a larger stride, as a caller has with aligned image rows or a window on a bigger picture. A mistake there could skew the picture, or take foreign bytes for bars, without a test noticing. Have the style and angle, wide module, tiny module and no-symbol tests also cover padded rows with unchanged results. Cover a window on a larger sheet, and locating on padded rows, too.

The scanner takes a LumaView, and that view keeps its width and its stride apart: row y starts y * strideBytes bytes after the first pixel, and the stride may be larger than the width. That promise matters in practice, because callers have image rows padded for alignment, or want to scan a part of a picture without copying it. The tests I am about to change do not exercise it.

The cause is simple. These tests draw into a LumaPicture and call ScanPicture(picture.View()), and Picture::View always gives a stride equal to the width for 8-bit pixels. With a 640 by 640 picture the stride is 640, so code that steps by widthPx and code that steps by strideBytes read the same bytes. A mix-up between the two cannot make any of these checks fail.

Two kinds of mistake are worth catching. One is stepping from row to row by the width, which shears the picture as soon as the rows are padded. The other is reading past the last pixel of a row, for instance in a smoothing or sampling loop that runs a little too far, which brings in bytes that belong to the caller and not to the picture. I do not claim that the scanner makes either mistake today. The gap is that the tests could not tell.

I want the padded form to look as hostile as it may legitimately be. PadRows copies each row and puts 37 bytes after it, in stripes of three black and three white bytes. If those bytes were taken for pixels, they would show up as strong parallel edges, which is exactly what the scanner looks for. Padding with the ground colour would be the tempting choice, but it would hide an overrun at the end of a row behind more quiet zone.

The number 37 is odd on purpose. The pictures that go through this helper have even widths, so their padded strides are odd and consecutive rows start at different alignments. For the 640 by 640 picture the stride becomes 677 and the buffer holds 433,280 bytes. The second row then starts at byte 677. A reader that stepped by the width would start it at byte 640, in the black and white padding, and each later row would be off by a further 37 bytes.

The next question is what to expect of the padded scan. I could repeat each test's own checks on it, but those checks have tolerances: 2.5 degrees for the angle, for example. The stronger statement is that the same pixels give the same answer. ExpectSameResult therefore compares the failure text, the number of symbols and, for each symbol, the text, the angle, the count of agreeing lines and all four corners. The doubles go through EXPECT_DOUBLE_EQ, since the same arithmetic on the same pixel values should leave no difference to allow for.

ScanPackedAndPadded ties this together: it scans the packed picture, scans the padded copy, compares the two and returns the packed result. An existing test only replaces its call, and its own checks go on judging the packed scan exactly as they do now. The alternative was a separate test with one padded symbol, but that would reach few of the scanner's paths. The tables already hold turned, inverted, very wide and very narrow symbols, which probably take different routes through the decoder, so it is cheaper and broader to reuse them.

I choose four existing tests for this. The style and angle table covers scan lines in many directions. The wide table has modules of up to 40 pixels, where the scanner probably works on reduced copies of the picture, and building such a copy is a natural place to confuse width and stride. The tiny table has modules of about a pixel, where the grey profile is read closely. The negative table matters for the opposite reason: a plain picture must stay without symbols when its padding is striped, and the failure text must not change either. For a plain 300 by 200 picture, the current call sees only a uniform ground. The new call also scans rows 337 bytes apart, with stripes just beyond each row's last pixel, and expects the same failure.

Padding after a row is one half of the contract, and a window on a larger picture is the other, because there the foreign bytes lie on both sides of the rows. The window test draws four symbols on a sheet of 1240 by 560 and views only a 400 by 300 part that starts at column 410 and row 120. The view's first pixel is byte 149,210 of the sheet, and its stride is 1240. Only AB12 lies inside the window. LEFT, RIGHT and BELOW lie wholly outside it and must not appear in the result.

This window also pins down which coordinates the corners use. AB12 is centred at 610 on the sheet, which is 200 in the window, and its bars are 285 pixels long. The start corner should therefore be near x = 57.5, and the stop corner near 342.5. If positions were counted on the sheet, the start would be near 467.5 and would miss by far more than the tolerance of 3 pixels. I also compare the result with that of a packed 400 by 300 picture that holds the symbol alone. Since the two centres differ by whole pixels, the drawing code gives identical pixels, and the results have to match.

LocateCandidates deserves a test of its own, because it is called directly elsewhere in these tests and because a fault there may be masked later: a region that is slightly wrong can still lead to a symbol that reads. The new test draws two symbols, one of them turned by 30 degrees, adds light noise with a fixed seed, and compares the packed and the padded picture. It checks the regions in order with all their fields, the texture and bars-everywhere answers, and the block map, including which blocks carry edges and their angles.

That test runs twice, with the default number of samples and with 240,000. The picture has 307,200 pixels, so the lower bound should force the grid to every other pixel, where the row step is a multiple of the stride and could go wrong separately. The modules are 6 and 4 pixels wide, so the coarser grid still meets plenty of edges. I assert first that the packed picture yields at least one region, because otherwise comparing two empty lists would prove nothing about the regions.

There are costs and limits. The four existing tests now scan each picture twice, and the padded copy adds some memory. That seems fair for small synthetic pictures. I leave negative strides out, since LumaView requires a stride of at least the width. I also keep the last row's padding in the buffer, so the helper models a whole padded image and not one that ends at its last pixel.

No expectation that exists today becomes weaker, and the scanner itself is not touched. If a padded comparison ever fails, the trace "rows padded" appears alongside the name of the table row in the failure message, so a stride fault can be told at once from an ordinary reading fault. The packed checks beside it then show whether the symbol still reads at all.

@@ -21,6 +21,60 @@
 double AngleGap(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360 - d);
+}
+
+// A picture whose rows are not packed: the pixels of each are followed by bytes that are no
+// part of the picture, here stripes of black and white, which a scan that took them for pixels
+// would meet as edges.
+struct PaddedLuma {
+    std::int32_t widthPx = 0;
+    std::int32_t heightPx = 0;
+    std::ptrdiff_t strideBytes = 0;
+    std::vector<std::uint8_t> bytes;
+
+    LumaView View() const { return {bytes.data(), widthPx, heightPx, strideBytes}; }
+};
+
+PaddedLuma PadRows(const LumaPicture& picture) {
+    // Odd: with a picture of even width, consecutive rows start at different alignments.
+    constexpr int kPaddingBytes = 37;
+    PaddedLuma padded;
+    padded.widthPx = picture.widthPx;
+    padded.heightPx = picture.heightPx;
+    padded.strideBytes = std::ptrdiff_t{picture.widthPx} + kPaddingBytes;
+    padded.bytes.reserve(std::size_t(padded.strideBytes) * picture.heightPx);
+    for (std::int32_t y = 0; y < picture.heightPx; ++y) {
+        const auto row = picture.pixels.begin() + std::ptrdiff_t{y} * picture.widthPx;
+        padded.bytes.insert(padded.bytes.end(), row, row + picture.widthPx);
+        for (int i = 0; i < kPaddingBytes; ++i)
+            padded.bytes.push_back(std::uint8_t(i % 6 < 3 ? 0 : 255));
+    }
+    return padded;
+}
+
+void ExpectSameResult(const ScanResult& result, const ScanResult& expected) {
+    EXPECT_EQ(result.failure, expected.failure);
+    ASSERT_EQ(result.symbols.size(), expected.symbols.size());
+    for (std::size_t s = 0; s < expected.symbols.size(); ++s) {
+        const ScannedSymbol& got = result.symbols[s];
+        const ScannedSymbol& want = expected.symbols[s];
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_DOUBLE_EQ(got.angleDeg, want.angleDeg);
+        EXPECT_EQ(got.linesAgreed, want.linesAgreed);
+        for (std::size_t k = 0; k < want.corners.size(); ++k) {
+            EXPECT_DOUBLE_EQ(got.corners[k].x, want.corners[k].x);
+            EXPECT_DOUBLE_EQ(got.corners[k].y, want.corners[k].y);
+        }
+    }
+}
+
+// Scans the picture with its rows packed, whose result it returns, and again with its rows
+// padded, which must give the same.
+ScanResult ScanPackedAndPadded(const LumaPicture& picture) {
+    const ScanResult packed = ScanPicture(picture.View());
+    SCOPED_TRACE("rows padded");
+    ExpectSameResult(ScanPicture(PadRows(picture).View()), packed);
+    return packed;
 }
 
 struct Case {
@@ -50,7 +104,7 @@
         SCOPED_TRACE(c.name);
         auto picture = BlankLuma(640, 640);
         DrawLumaSymbol(&picture, u"*TARVELON-39*", 320, 320, c.style);
-        const ScanResult result = ScanPicture(picture.View());
+        const ScanResult result = ScanPackedAndPadded(picture);
         ASSERT_EQ(result.symbols.size(), 1u);
         EXPECT_EQ(result.symbols[0].text, u"TARVELON-39");
         EXPECT_LT(AngleGap(result.symbols[0].angleDeg, c.style.angleDeg), 2.5);
@@ -83,7 +137,7 @@
         SCOPED_TRACE(c.name);
         auto picture = BlankLuma(c.width, c.height);
         DrawLumaSymbol(&picture, u"*A1*", c.width / 2.0, c.height / 2.0, c.style);
-        const ScanResult result = ScanPicture(picture.View());
+        const ScanResult result = ScanPackedAndPadded(picture);
         ASSERT_EQ(result.symbols.size(), 1u);
         EXPECT_EQ(result.symbols[0].text, u"A1");
         EXPECT_LT(AngleGap(result.symbols[0].angleDeg, c.style.angleDeg), 2.5);
@@ -117,7 +171,7 @@
         SCOPED_TRACE(c.name);
         auto picture = BlankLuma(160, 40, c.style.bar > c.style.space ? 30 : 235);
         DrawLumaSymbol(&picture, c.text, 80.3, 20, c.style);
-        const ScanResult result = ScanPicture(picture.View());
+        const ScanResult result = ScanPackedAndPadded(picture);
         ASSERT_EQ(result.symbols.size(), 1u);
         EXPECT_EQ(result.symbols[0].text, c.text.substr(1, c.text.size() - 2));
     }
@@ -135,6 +189,30 @@
     EXPECT_LT(c[0].y, c[3].y);  // start-top above start-bottom
     EXPECT_NEAR(c[1].y, c[0].y, 4);
     EXPECT_GT(c[3].y - c[0].y, 20);
+}
+
+// A view may be a window on a larger picture: the symbols around the window are not found, and
+// the corners count from the window's own top-left pixel.
+TEST(ScanPicture, ReadsAWindowOnALargerPicture) {
+    constexpr std::int32_t kLeft = 410, kTop = 120;
+    const LumaSymbolStyle style{.modulePx = 3, .heightPx = 60};
+    auto sheet = BlankLuma(1240, 560);
+    DrawLumaSymbol(&sheet, u"*LEFT*", 200, 270, style);
+    DrawLumaSymbol(&sheet, u"*AB12*", kLeft + 200, kTop + 150, style);
+    DrawLumaSymbol(&sheet, u"*RIGHT*", 1020, 270, style);
+    DrawLumaSymbol(&sheet, u"*BELOW*", 610, 490, style);
+    const LumaView window{sheet.pixels.data() + std::ptrdiff_t{kTop} * sheet.widthPx + kLeft, 400,
+                          300, sheet.widthPx};
+    const ScanResult result = ScanPicture(window);
+    ASSERT_EQ(result.symbols.size(), 1u);
+    EXPECT_EQ(result.symbols[0].text, u"AB12");
+    // 95 modules, 285 pixels, about the window's centre.
+    EXPECT_NEAR(result.symbols[0].corners[0].x, 200 - 142.5, 3);
+    EXPECT_NEAR(result.symbols[0].corners[1].x, 200 + 142.5, 3);
+    // The same pixels in a picture of their own.
+    auto alone = BlankLuma(400, 300);
+    DrawLumaSymbol(&alone, u"*AB12*", 200, 150, style);
+    ExpectSameResult(result, ScanPicture(alone.View()));
 }
 
 TEST(ScanPicture, FindsEverySymbolTopToBottom) {
@@ -194,7 +272,7 @@
     negatives.push_back({"random bars", randomBars});
     for (const Negative& n : negatives) {
         SCOPED_TRACE(n.name);
-        const ScanResult result = ScanPicture(n.picture.View());
+        const ScanResult result = ScanPackedAndPadded(n.picture);
         EXPECT_TRUE(result.symbols.empty());
         EXPECT_TRUE(IsReadError(result.failure));
     }
@@ -369,6 +447,44 @@
     }
 }
 
+// Locating tells the same of a picture whatever lies between its rows: the same regions in the
+// same order, and the same blocks.
+TEST(LocateCandidates, TellsTheSameOfPaddedRows) {
+    LumaPicture picture = BlankLuma(640, 480);
+    DrawLumaSymbol(&picture, u"*A1*", 320, 110, {.modulePx = 6, .heightPx = 120});
+    DrawLumaSymbol(&picture, u"*B2*", 320, 330, {.modulePx = 4, .angleDeg = 30, .heightPx = 80});
+    AddNoise(&picture, 8, 39);
+    const PaddedLuma padded = PadRows(picture);
+    // The second bound is below the picture's 307200 pixels, so that some are passed over.
+    for (const double samples : {scan::kLocateSamples, 240000.0}) {
+        SCOPED_TRACE(samples);
+        bool wantTexture = false, wantBars = false, gotTexture = true, gotBars = true;
+        scan::BlockMap wantBlocks, gotBlocks;
+        const auto want = scan::LocateCandidates(picture.View(), &wantTexture, samples, &wantBars,
+                                                 &wantBlocks);
+        const auto got =
+            scan::LocateCandidates(padded.View(), &gotTexture, samples, &gotBars, &gotBlocks);
+        EXPECT_EQ(gotTexture, wantTexture);
+        EXPECT_EQ(gotBars, wantBars);
+        EXPECT_EQ(gotBlocks.stepPx, wantBlocks.stepPx);
+        EXPECT_EQ(gotBlocks.cols, wantBlocks.cols);
+        EXPECT_EQ(gotBlocks.rows, wantBlocks.rows);
+        EXPECT_TRUE(gotBlocks.edged == wantBlocks.edged);
+        EXPECT_TRUE(gotBlocks.barAngle == wantBlocks.barAngle);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_DOUBLE_EQ(got[i].centre.x, want[i].centre.x);
+            EXPECT_DOUBLE_EQ(got[i].centre.y, want[i].centre.y);
+            EXPECT_DOUBLE_EQ(got[i].ux, want[i].ux);
+            EXPECT_DOUBLE_EQ(got[i].uy, want[i].uy);
+            EXPECT_DOUBLE_EQ(got[i].halfLengthPx, want[i].halfLengthPx);
+            EXPECT_DOUBLE_EQ(got[i].halfWidthPx, want[i].halfWidthPx);
+            EXPECT_DOUBLE_EQ(got[i].score, want[i].score);
+        }
+    }
+}
+
 // Upright bars of whole pixels: text (with its "*" frame) from x0, on rows y0 to y1, wide
 // elements three modules.
 void FillBars(LumaPicture* picture, std::u16string_view text, int x0, int y0, int y1,
